Option rows of the layout sheet do not cope with long text. A title or subtitle can hold a camera name, and today each one insists on its full width, so one long name decides how narrow the row may get. When there is too little room, a title or subtitle should be shortened with an ellipsis, and hovering over it should show the full text, read literally as plain text. Text that fits should look as it does now, and the switch should keep its full width in a narrow row.

The title and the subtitle are both plain QLabel objects without word wrap. For such a label, QLabel reports the width of the whole text as its minimum size hint, and the layout adds that to the minimum width of the row. The comment above the title's setTextFormat call says that these texts can hold camera names, so their length is up to whoever names the camera.

The consequence is easiest to see with numbers. Take a title whose natural width is 320 pixels in a text column that could only be 200 pixels wide. At present the label's minimum width is 320, so the row asks for at least that much plus its other pieces. A narrow container then either grows, scrolls sideways or clips the row, probably on the side where the trailing piece sits. If the label is squeezed anyway, the text is simply cut off, with no sign that something is missing.

What I want is a label that gives way. It keeps its sizeHint, so the row still asks for the full width when there is room, but it lowers its minimumSizeHint. I cap the minimum at 48 pixels, which leaves room for a few letters and the ellipsis. In the example, the 320 pixel title has a minimum of 48, fits into the 200 pixel column and is painted with an ellipsis at its right end. A title that is 30 pixels wide keeps its minimum of 30, because the cap only ever lowers the hint.

The simplest alternative is to elide the string in the constructor and pass the result to setText. That does not work, because the width is not known there, and the label would lose its real text. Anything that looks up layoutRowTitle or layoutRowSubtitle and reads text() should keep getting the full string, and so should a screen reader. Word wrap is the other option, but it makes rows taller and unequal, and it does nothing for a long name without spaces. Eliding at paint time avoids both problems, since the stored text never changes.

I therefore need a small QLabel subclass, and it can live in an anonymous namespace in this file, since only these two labels use it. It adds no signals or properties, so it needs no Q_OBJECT. Its meta-object is then still the one of QLabel, which means that lookups with findChild for a QLabel and style sheet rules for QLabel continue to match it. Only the title and the subtitle change type; their object names and the plain text format stay.

Whether the text is cut should be decided in one place, for both the painting and the tooltip. Comparing contentsRect().width() with sizeHint().width() does this with the label's own measure of its text. A label that is exactly as wide as its hint is not cut. In that case paintEvent hands over to QLabel::paintEvent, so text that fits is drawn by the same code as before. Otherwise a QPainter on the label already carries the label's font and foreground colour, both of which the style sheet sets, and it draws the result of elidedText.

The tooltip must appear only when there is something to reveal. I handle QEvent::ToolTip rather than calling setToolTip on resize, because the answer is then computed when it is needed and cannot go stale after a font change. QToolTip guesses whether its text is rich text, which would undo the plain text rule for a name such as "<b>Stage</b>". Escaping alone is not enough, since a name with an ampersand and no tags would then show as "&amp;". Wrapping the escaped text in a qt element makes it always rich text, so both names come out as typed.

There is one trap in the style sheets. Both labels use bare declarations, such as color: white, without a selector, and a tooltip that belongs to a widget also takes over that widget's style sheet. The tip would get white text on whatever background the platform gives tooltips, which is often pale. Putting the same declarations inside a QLabel selector keeps them on the label, because Qt matches a tooltip under the name QToolTip instead. The colours, weights and sizes themselves do not change.

The switch needs attention as well. ToggleSwitch overrides sizeHint but not minimumSizeHint, so a box layout that is short of space may take some of it from the switch, depending on its size policy. Now that rows can become much narrower, this matters more. Setting its minimum width to the width of its own sizeHint prevents that and leaves its height alone. The minimum width is the only thing about the switch that changes.

A test should build a row with a very long title and check that the title label's minimumSizeHint is at most 48 wide, while text() still returns the whole string. It should also check that a short title keeps its smaller minimum. Sending a QHelpEvent to a label that is narrower than its sizeHint should make QToolTip::text() contain the escaped name, and a label with enough room should show no tip. For a switch row squeezed below its natural width, the switch should be no narrower than its sizeHint.

@@ -3,7 +3,8 @@
  * trailing piece chosen by row.trailing. The row body emits tapped through the PressableSurface
  * callback. A clear button emits clearRequested, and a switch emits switched, so the toolbar can
  * tell the three apart. The row value is kept so paintEvent can pick the background: an accent
- * tint when highlighted, or a faint white on press or hover.
+ * tint when highlighted, or a faint white on press or hover. In a narrow row the title and the
+ * subtitle are shortened with an ellipsis, and a tooltip then shows the full text.
  */
 #include "views/screens/live/parts/layout/layout_option_row_view.h"
 
@@ -11,12 +12,63 @@
 #include "views/widgets/toggle_switch.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vlm::app {
+
+namespace {
+
+// A one-line label that gives way in a narrow row: it paints its text with an ellipsis when the
+// width is short, while text() and sizeHint() keep to the full text. Without Q_OBJECT it is still
+// a QLabel to style sheets and look-ups.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kMinimumTextWidth));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!_isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and text colour, as the style sheet sets them.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !_isCut())
+            return QLabel::event(event);
+        // Tooltips guess their format, so the escaped text is marked as rich text to be shown
+        // literally.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    // Room for a few letters and the ellipsis.
+    static constexpr int kMinimumTextWidth = 48;
+
+    bool _isCut() const { return contentsRect().width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 // The callback captures this and emits tapped only when the surface invokes it.
 LayoutOptionRowView::LayoutOptionRowView(const LayoutOptionRow& row, QWidget* parent)
@@ -37,20 +89,21 @@
     line->addWidget(icon);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
-    auto* title = new QLabel(row.title, this);
+    auto* title = new ElidingLabel(row.title, this);
     title->setObjectName(QStringLiteral("layoutRowTitle"));
     // Plain text stops titles and subtitles, which can hold camera names, from being read as rich
     // text.
     title->setTextFormat(Qt::PlainText);
-    title->setStyleSheet(QStringLiteral("color: white; font-weight: 600; font-size: 13px;"));
+    // The QLabel selector keeps the label's colours out of its tooltip.
+    title->setStyleSheet(QStringLiteral("QLabel { color: white; font-weight: 600; font-size: 13px; }"));
     texts->addWidget(title);
-    auto* subtitle = new QLabel(row.subtitle, this);
+    auto* subtitle = new ElidingLabel(row.subtitle, this);
     subtitle->setObjectName(QStringLiteral("layoutRowSubtitle"));
     subtitle->setTextFormat(Qt::PlainText);
-    subtitle->setStyleSheet(QStringLiteral("color: rgba(255,255,255,150); font-size: 11px;"));
+    subtitle->setStyleSheet(QStringLiteral("QLabel { color: rgba(255,255,255,150); font-size: 11px; }"));
     texts->addWidget(subtitle);
     // Stretch 1 lets the text column take the spare width, which pushes the trailing piece to the
-    // right edge.
+    // right edge. When width is short, the texts are what shrinks.
     line->addLayout(texts, 1);
     switch (row.trailing) {
     case Trailing::chevron: {
@@ -84,6 +137,8 @@
     case Trailing::switchControl:
         _switch = new ToggleSwitch(this);
         _switch->setObjectName(QStringLiteral("layoutRowSwitch"));
+        // A narrow row shortens its texts, not the switch.
+        _switch->setMinimumWidth(_switch->sizeHint().width());
         _switch->setAccentColor(QColor::fromRgba(ViewStyle::kGreen));
         // The switch starts at row.isOn. switched is wired to clicked, which QAbstractButton emits
         // on user activation and not on a programmatic state change.
